Preset parameter files whose numbers use a decimal comma, such as "0,5", load with wrong values because the fraction is lost. Reading a preset should accept a comma as the decimal mark when the number holds no point, so hand-edited files sound as intended.

The reader takes ordinary values through file.readFloat, which converts the longest decimal prefix of the next word and knows only the point as a decimal mark. The word "0,250000" therefore gives 0, and "5,000000e-001" gives 5, because the conversion stops at the comma and drops the exponent too. For a normalised parameter, storeByInternalName then holds 5 to the range limit of 1, so a control meant to sit at half lands at full.

Scrambled ids go wrong in a different way. readScrambledValue chooses between the decimal form and the four integer lines by looking for a point. A hand-written "0,5" has none, so it counts as the first of four integer lines, and the lines after it are consumed as the rest of the group. One comma can therefore cost neighbouring parameters as well.

I put the rule in one small helper, decimalValue, that both paths share. It replaces the first comma with a point only when the word has no point, then calls parseDecimalFloat and gives 0 when no number is found. Teaching parseDecimalFloat about commas would be the alternative, but other readers probably rely on its strict form. The ordinary path now reads the word with readWordText, still stops when no word is left, and converts it here. The scrambled path accepts either mark as the sign of a decimal value. The integers the writer produces come from std::to_string on a uint32_t and hold no comma, so that form is still recognised as before.

With the helper, "5,000000e-001" and "0,5" both give 0.5, and ",5" gives 0.5 instead of 0. A word such as "1,000.5" already has a point, so it still reads as 1. A test should pin a comma value for an ordinary key and for a scrambled key, each followed by another parameter that must load intact, plus a word holding both marks. It remains to be checked that readFloat and readWordText cut overlong words at the same length.

@@ -41,17 +41,27 @@
     return lines;
 }
 
+// The decimal number a value word begins with, 0 when it begins with none. In a
+// word without a point the first comma is taken as the decimal mark, so files
+// edited by hand with a decimal comma keep their fractions.
+float decimalValue(std::string word) {
+    if (word.find('.') == std::string::npos)
+        if (const size_t comma = word.find(','); comma != std::string::npos) word[comma] = '.';
+    float value = 0.0f;
+    return parseDecimalFloat(word, value) ? value : 0.0f;
+}
+
 enum class ScrambledRead { Value, Skip, End };
 
 // The value after a scrambled id's key: a decimal number when the word holds a
-// point (bank files and hand-written files), else the first of four integer
+// point or a comma (bank files and hand-written files), else the first of four integer
 // lines whose repeated keys are not compared. A group with an integer line
 // cut short is dropped; the parse goes on with the next line.
 ScrambledRead readScrambledValue(CCPFileIO& file, float& value) {
     std::string word;
     if (file.readWordText(word) != kFileOk) return ScrambledRead::End;
-    if (word.find('.') != std::string::npos) {
-        if (!parseDecimalFloat(word, value)) value = 0.0f;
+    if (word.find_first_of(".,") != std::string::npos) {
+        value = decimalValue(word);
         return ScrambledRead::Value;
     }
     std::array<int32_t, 4> words{};
@@ -145,8 +155,9 @@
             const ScrambledRead read = readScrambledValue(file, value);
             if (read == ScrambledRead::End) break;
             if (read == ScrambledRead::Skip) continue;
-        } else if (file.readFloat(&value) != kFileOk) {
-            break;
+        } else {
+            if (file.readWordText(word) != kFileOk) break;
+            value = decimalValue(word);
         }
         if (record.storeByInternalName(key, value)) ++stored;
     }
